The hash benchmark hands each message to the hash in a single update, on our side and on OpenSSL's. Callers that read from a file or a socket feed a hash in many short updates instead, and the cost of carrying a partly filled block from one update to the next does not show in the table. For the 1 KiB, 16 KiB and 1 MiB messages, please also report both throughputs and their ratio when the message arrives in short updates that do not line up with the hash blocks. The existing whole-message rows should keep their names and meaning.

The comment above `Ours` says what the benchmark does today: both sides hash whole messages with a reused context. On the peer's side, `OpenSsl` forwards to `KvBenchEvpDigest`, which makes one `EVP_DigestUpdate` call per message. All four sizes in `kSizes`, from 64 bytes to 1 MiB, are therefore measured with a single update.

That measures the compression functions well, but it says little about the incremental interface. When an update ends inside a block, a hash has to keep the remainder, and the next update has to top it up before whole blocks can be processed again. With one update per message this happens at most once, at the end. A slow buffering path in our front end could stay unnoticed while every ratio in the table looks good.

The need is a second set of rows in which both sides receive the same message cut in the same way. I choose updates of 100 bytes, held in `kPiece`. This is not a multiple of 64, 128 or 136, the block sizes (or rate, for SHA3-256) of the hashes involved, so most updates end inside a block. It is also short enough that the buffering is a visible part of the work. A round value such as 4096 would be a multiple of 64 and 128, and would skip the buffer for most of the hashes.

I could give `Ours` a piece size and let the whole-message rows pass the message length. That would save some setup code, but it would put an extra loop into the existing measurement, which is most noticeable at 64 bytes. It would also leave the peer's side uneven, because `KvBenchEvpDigest` takes no such parameter. Separate functions, `OursPieces` and `OpenSslPieces`, leave the current rows as they are. The cutting itself goes into one small template, `FeedPieces`, so the two sides cannot drift apart in how they split a message.

The naming matters because of `KvRatioReporter`. It takes everything before the last slash of the benchmark name as the row, and the part after it as the side. Names such as "SHA3-256/pieces/ours" and "SHA3-256/pieces/openssl" therefore form their own row, "SHA3-256/pieces", and the peer list with "openssl" needs no change. If I put the word after the side, the reporter would treat it as an unknown side and the ratio would be missing.

Take the 1024-byte message. Today it is one update of 1024 bytes on each side, and that row stays. The new row feeds it as eleven updates: ten of 100 bytes and a last one of 24, which `std::min` limits to what is left. For 16384 bytes there are 163 full pieces and a last one of 84 bytes. The throughput is still computed from the message size, so a pieces row compares directly with the whole-message row of the same algorithm and size.

The 64-byte message is shorter than one piece. Cutting it would give a single update of 64 bytes, the same work as the existing row under another name. The registration therefore adds the new rows only where the size is greater than `kPiece`, and there is no 64-byte pieces row. The comparison casts `size` to `size_t`, because `kPiece` is unsigned and the sizes are `int`.

In `OpenSslPieces` I check the result of `EVP_MD_fetch` and skip the row with an error when it is null. Some OpenSSL builds leave out older or regional digests, and without the check the loop would time failing calls and report a rate that means nothing. `OursPieces` does the same for a failing `KvHashInit`. The reporter prints "-" for a peer that has no runs, so a skipped peer stays readable in the table. The return values of the calls inside the timed loops are not checked, which keeps the loops down to the hashing itself.

The new rows use the same `kRepetitions` and `kMinTime` as the others, so they get the same treatment in the medians. The price is a longer full run, and `--benchmark_filter` can narrow it to the rows of interest. This is a benchmark, so a test has little to pin down beyond correctness of the cut: a message fed in 100-byte updates must give the same digest as the same message in one update, which probably belongs in the unit tests of `KvHashUpdate`. Here it is enough to check that each algorithm shows three pieces rows with both sides filled in. The opening comment and the one above `Ours` also have to say which rows use whole messages.

@@ -1,10 +1,12 @@
 // Our hash front end against OpenSSL's EVP digests, side by side in one run, on 64-byte,
 // 1 KiB, 16 KiB and 1 MiB messages. After the usual report a table gives both throughputs
 // (medians of repetitions that run in random order, so that load from elsewhere on the machine
-// hits both sides alike) and the ratio ours / OpenSSL.
+// hits both sides alike) and the ratio ours / OpenSSL. Messages are given whole and, from 1 KiB
+// on, also in short updates that do not line up with the hash blocks (the "/pieces" rows).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,12 @@
     {"MD5", KV_HASH_MD5, "MD5"},
 };
 const int kSizes[] = {64, 1024, 16384, 1 << 20};
+// Bytes per update in the "/pieces" rows: no multiple of any block size above, so that most
+// updates end inside a block.
+constexpr size_t kPiece = 100;
 
-// Both sides hash whole messages with a context that is reused between messages.
+// Both sides use a context that is reused between messages. Here and in OpenSsl each message
+// is hashed whole, in one update.
 void Ours(benchmark::State& state, KvHashAlgId id) {
     const std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), 0x5A);
     uint8_t out[KV_HASH_MAX_DIGEST];
@@ -53,6 +59,56 @@
     KvBenchEvpDigest(state, name);
 }
 
+// Hands msg to update(data, length) in pieces of kPiece bytes, the last one possibly shorter.
+template <class Update>
+void FeedPieces(const std::vector<uint8_t>& msg, Update update) {
+    for (size_t at = 0; at < msg.size(); at += kPiece) {
+        update(msg.data() + at, std::min(kPiece, msg.size() - at));
+    }
+}
+
+void OursPieces(benchmark::State& state, KvHashAlgId id) {
+    const std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), 0x5A);
+    uint8_t out[KV_HASH_MAX_DIGEST];
+    BlkHashCtxTag* ctx = nullptr;
+    if (KvHashInit(&ctx, nullptr, id) != 0) {
+        state.SkipWithError("KvHashInit failed");
+        return;
+    }
+    for (auto _ : state) {
+        FeedPieces(msg, [ctx](const uint8_t* data, size_t length) {
+            KvHashUpdate(ctx, data, static_cast<uint32_t>(length));
+        });
+        KvHashFinal(ctx, out);
+        benchmark::DoNotOptimize(out);
+    }
+    KvHashRelease(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void OpenSslPieces(benchmark::State& state, const char* name) {
+    const std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), 0x5A);
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned int outLength = 0;
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (md == nullptr) {
+        state.SkipWithError("EVP_MD_fetch failed");
+        return;
+    }
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        EVP_DigestInit_ex2(ctx, md, nullptr);
+        FeedPieces(msg, [ctx](const uint8_t* data, size_t length) {
+            EVP_DigestUpdate(ctx, data, length);
+        });
+        EVP_DigestFinal_ex(ctx, out, &outLength);
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +124,18 @@
                 ->Arg(size)
                 ->Repetitions(kRepetitions)
                 ->MinTime(kMinTime);
+            // A message that fits in one piece would only repeat the whole-message row.
+            if (static_cast<size_t>(size) > kPiece) {
+                const std::string row = std::string(a.name) + "/pieces";
+                benchmark::RegisterBenchmark((row + "/ours").c_str(), OursPieces, a.id)
+                    ->Arg(size)
+                    ->Repetitions(kRepetitions)
+                    ->MinTime(kMinTime);
+                benchmark::RegisterBenchmark((row + "/openssl").c_str(), OpenSslPieces, a.evp)
+                    ->Arg(size)
+                    ->Repetitions(kRepetitions)
+                    ->MinTime(kMinTime);
+            }
         }
     }
     KvRatioReporter reporter({"openssl"}, "bytes_per_second", "MB/s", 1e6);
